The paging test steps through three copies of the same card page. A preview that changed its page number but kept painting the first page would still pass. The test also runs with the whole page in the box, where turning pages instead of scrolling proves nothing.

Jobs of several pages have no direct test of page order, of their progress counts, or of the stored pages surviving a cancelled, failed or oversized job.

Please make the preview tests check which page is stored and shown, and cover these jobs, the paper's stability during composition and changed page content. Production code stays as it is.

The weakness starts in the fixture's `standalone` helper. After `form.CreatePages()` it appends `preview()->pages().pageBytes(0)` as often as the caller asks, so a three-page preview holds the same bytes three times. The paging test is built on that and checks `currentPage()` and the tab index after every step. Both are numbers, and neither says anything about the picture on the paper.

Take the step "page up", which expects page 1, followed by "tab 3", which expects page 3. Suppose the preview updated its number and forgot to drop the rendered image. Under the present lines `currentPage()` is 3, `currentIndex()` is 2 and the test passes. With three differently coloured pages, the middle of the rendered paper would still be (200, 40, 40) where (40, 80, 200) is expected, and the step fails under its own name.

I therefore need pages that a test can tell apart. The obvious candidate is text, since other tests count text records. However, the caption that those tests look for is recorded with a trailing space, and I don't know whether the card's drawing or the recorder puts it there. A test that writes its own text and expects it back verbatim would rest on that unknown. A page filled with one colour has no such problem: the fill covers the whole paper, and the centre pixel is away from the frame and from any smoothing at the edges.

There are two places to read the colour from, and they answer different questions. Playing the stored bytes with `emftest::play` shows what the store holds, independent of the preview widget. Taking the centre of `paperView()->rendering()` shows what the user sees. A fault in the store and a fault in the repainting then fail different checks, so I keep a helper for each, with the centre lookup shared between them. That lookup returns an invalid colour for a null image, so a page that cannot be played fails the comparison instead of reading a pixel that does not exist.

The coloured pages come from `composePages`, not from the store's `add`. Its contract in the header is precise: drawing gets page numbers from 0, progress gets the count of finished pages, and the new pages replace the stored ones only once all are composed. Building the fixture on it means the paging test also passes through the route that a merge probably takes. `standalone` then goes back to one job, a single page of the card in a box of a given size, and its `pages` parameter has no purpose any more.

The job test starts from the card's single page and inspects the store while each page is being drawn. At that moment the state must be `Composing`, the count must still be 1 and the bytes must still be the card's. I make these checks in the drawing callback and not in the progress callback, because the contract does not say whether the last progress call comes before or after the exchange. For three pages, drawing must see 0, 1, 2 and progress must see 1, 2, 3.

The same test then moves to page 3 and composes a job of two pages. The header promises a current page between 1 and the page count, but does not say which one is chosen when the old page is gone. I pin only the range, and require the tab and the picture to agree with whatever page the preview reports. Asking for page 1 or page 2 specifically would turn a guess into a requirement.

Stopped jobs share one outcome, so one test runs them over the same stored pages and compares the stream, the offsets, the tabs and the idle state each time. Cancelling is done by a progress callback that returns `pages < 2`: it returns true for 1 and false for 2, so the recorded counts are 1 and 2 and the last two of four pages are never reported. The failing job throws on its second page, and the text must arrive as "Access denied." in the scripted error dialog.

For the oversized job I lower the store's capacity to the size of the present stream and compose every colour twice. The stored pages fit exactly, and six such pages need about twice the room, so an `IoError` is due without allocating anything large. I check only the exception type there, because I have no sure source for its message. The capacity goes back to `kMaxStreamBytes` afterwards, and a final one-page job shows that none of the three stops has blocked the preview.

The existing failure test says in a comment that the single page holds what was drawn before the fault, yet it checks only the count. An empty page would satisfy that. The drawing fills a 10 by 10 square in red and then throws, so the played page must be red at (5, 5) and white at (20, 20). Both points are well away from the square's edge, so a small rounding of the recorded frame cannot disturb them.

That test also checks that `compose` refuses to start inside another `compose`. `composePages` makes the same promise, which leaves four combinations of outer and inner document. I try both kinds from inside both kinds and count four refusals. I also count the drawings of the refused documents, which must stay at 0, since a refusal that had already painted would be no refusal. The outer job of two pages must still finish with two stored pages.

The paper setters are documented as ignored unless the preview is idle, and this matters most in a job, where a change between pages would mix sizes. I first show that both setters work when idle, going from 794 by 1123 to 1123 by 794 and back. Without that step, a setter that never did anything would pass. Then I call both with the landscape paper from inside each page's drawing, and the size must read 794 by 1123 both times and afterwards.

The wheel needs a scrollable paper to prove anything. At the whole-page zoom there is no scroll range, so a Shift wheel that both turned and scrolled would look correct. At zoom 200 with the bar at 0, Shift and the middle button must turn to pages 2 and 3 and leave the bar at 0, while a plain notch moves it to 8 and leaves page 3 in place. The value 8 is `kScrollStep`.

The last case concerns changing a stored page. `replace` may put a page of another length in front of others, so the later pages must still be found at their new places. I give the shown page the first page's bytes and expect its colour at once, then put the longer card page first and check that pages 2 and 3 still read correctly. Turning a page must also cost one rendering however often the picture is asked for, which `renderCount()` shows directly. The opening comment of the test source needs to mention the coloured jobs, since it lists what the tests cover.

@@ -2,9 +2,12 @@
  * Drives the print preview window through its named widgets, with a card holding one label and a
  * sheet setup offering a ten-up A4 stock and an A4 landscape stock. The tests cover composing
  * pages, a drawing that throws, fitting the whole page into the box, zooming by keypad keys and
- * the zoom box, scrolling by keys, wheel and drag, and paging by tabs, keys and wheel. They also
- * check the exact pixels of the cut marks and frame. Each test picks a stock through the setup
- * window before composing, and the scripted dialogs record error texts instead of showing them.
+ * the zoom box, scrolling by keys, wheel and drag, and paging by tabs, keys and wheel. Jobs of
+ * several pages are composed from plain coloured pages, so that the colour tells which page is
+ * stored or shown; they cover a finished, a cancelled, a failed and an oversized job. The tests
+ * also check the exact pixels of the cut marks and frame. Each test picks a stock through the
+ * setup window before composing, and the scripted dialogs record error texts instead of showing
+ * them.
  */
 #include "LayoutBlock.h"
 #include "designer/model/CardDocument.h"
@@ -35,6 +38,7 @@
 
 using namespace tessaly;
 using printfixture::layoutBlock;
+using DocState = TPrintPreview::DocState;
 using ZoomState = TPrintPreview::ZoomState;
 
 namespace {
@@ -72,6 +76,13 @@
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QWheelEvent ev(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), buttons, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &ev);
+}
+
+// The colour in the middle of an image, where a page filled with one colour shows it clear of the
+// paper's frame and of any smoothing at the edges. A null image gives an invalid colour.
+QColor centreColour(const QImage &img)
+{
+    return img.isNull() ? QColor() : img.pixelColor(img.rect().center());
 }
 
 // The preview window with its sources: a card and a sheet setup reading a ten-up A4 stock and
@@ -115,8 +126,8 @@
         setup.close();
     }
     TPrintPreview *preview() { return form.printPreview(); }
-    // The preview box alone, at a given size, holding `pages` pages of the card.
-    void standalone(QSize box, int pages = 1)
+    // The preview box alone, at a given size, holding one page of the card.
+    void standalone(QSize box)
     {
         chooseLayout(1);
         form.setWindowState(Qt::WindowNoState);
@@ -125,13 +136,40 @@
         // Lets the shown window take the fixed size before the page is composed and fitted.
         QApplication::processEvents();
         form.CreatePages();
-        for (int i = 1; i < pages; ++i)
-            preview()->pages().add(preview()->pages().pageBytes(0));
-    }
+    }
+    // Fills the whole paper with one colour, in page units.
+    void fillPage(QPainter &p, const QColor &colour)
+    {
+        p.fillRect(QRect(QPoint(0, 0), preview()->paper().size), colour);
+    }
+    // Composes one page per colour as a single job and returns what the job returned. Unless the
+    // caller passes its own progress, nothing cancels the job.
+    bool composeColours(const QList<QColor> &pageColours,
+                        const std::function<bool(int)> &progress = [](int) { return true; })
+    {
+        return preview()->composePages(
+            int(pageColours.size()), [&](QPainter &p, int page) { fillPage(p, pageColours[page]); }, progress);
+    }
+    // The colour of a stored page (from 0), played from its bytes without the preview's painting.
+    QColor storedColour(int index)
+    {
+        return centreColour(emftest::play(preview()->pages().pageBytes(index), preview()->paper().size));
+    }
+    QList<QColor> storedColours()
+    {
+        QList<QColor> out;
+        for (int i = 0; i < preview()->pageCount(); ++i)
+            out << storedColour(i);
+        return out;
+    }
+    // The colour of the page the user sees on the paper.
+    QColor shownColour() { return centreColour(preview()->paperView()->rendering()); }
 
     TempDir dir;
     ScopedScriptedDialogs dialogs;
     bool printer = true;
+    // One colour per page of the usual three-page job; the card itself uses none of them.
+    const QList<QColor> colours{QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 80, 200)};
     CardDocument document{kCard90x50};
     TForm2 setup{dir.path()};
     TMainForm form{dir.path()};
@@ -186,7 +224,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(dialogs->texts("error"), QStringList({"Access denied."}));
     EXPECT_EQ(preview()->state(), TPrintPreview::DocState::Idle);
-    EXPECT_EQ(preview()->pageCount(), 1);  // what was drawn before the fault
+    EXPECT_EQ(preview()->pageCount(), 1);
+    // The page keeps what was drawn before the fault: the red square in the corner and no more.
+    const QImage kept = emftest::play(preview()->pages().pageBytes(0), preview()->paper().size);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(kept.pixelColor(20, 20), QColor(Qt::white));
     EXPECT_TRUE(child<QPushButton>("LoadButton2")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("SaveButton2")->isEnabled());
     // The next composition runs.
@@ -194,10 +237,55 @@
     EXPECT_EQ(textRecords(preview()->pages().pageBytes(0), QStringLiteral("Jan Kowalski ")), 10);
 
     // A document in progress refuses another one.
-    bool nested = true;
-    // A compose started from inside another one's drawing returns false.
-    preview()->compose([&](QPainter &) { nested = preview()->compose([](QPainter &) {}); });
-    EXPECT_FALSE(nested);
+    // Neither a single page nor a job of pages starts from inside the drawing of either, and the
+    // refused one draws nothing.
+    int refused = 0, strayDraws = 0;
+    const auto tryBoth = [&] {
+        EXPECT_EQ(preview()->state(), DocState::Composing);
+        refused += !preview()->compose([&](QPainter &) { ++strayDraws; });
+        refused += !preview()->composePages(2, [&](QPainter &, int) { ++strayDraws; }, [](int) { return true; });
+    };
+    EXPECT_TRUE(preview()->compose([&](QPainter &) { tryBoth(); }));
+    EXPECT_EQ(refused, 2);
+    const bool outerJob = preview()->composePages(
+        2,
+        [&](QPainter &, int page) {
+            if (page == 1)
+                tryBoth();
+        },
+        [](int) { return true; });
+    EXPECT_TRUE(outerJob);
+    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(strayDraws, 0);
+    EXPECT_EQ(preview()->pageCount(), 2);
+}
+
+TEST_F(PreviewTest, ThePaperStaysAsItIsWhileAJobIsComposed)
+{
+    chooseLayout(0);
+    form.CreatePages();
+    const Paper portrait = preview()->paper();
+    ASSERT_EQ(portrait.size, QSize(794, 1123));
+    // Idle, the preview takes the paper of a layout and a paper given as such.
+    chooseLayout(1);
+    preview()->applyLayoutPaper(setup.currentLayout());
+    const Paper landscape = preview()->paper();
+    ASSERT_EQ(landscape.size, QSize(1123, 794));
+    preview()->setPaper(portrait);
+    ASSERT_EQ(preview()->paper().size, portrait.size);
+    // From inside a job's drawing both are ignored, so its pages cannot differ in size.
+    QList<QSize> during;
+    const bool ok = preview()->composePages(
+        2,
+        [&](QPainter &, int) {
+            preview()->applyLayoutPaper(setup.currentLayout());
+            preview()->setPaper(landscape);
+            during << preview()->paper().size;
+        },
+        [](int) { return true; });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(during, QList<QSize>({portrait.size, portrait.size}));
+    EXPECT_EQ(preview()->paper().size, portrait.size);
 }
 
 TEST_F(PreviewTest, WholePageFitsTheBoxByItsProportions)
@@ -347,7 +435,8 @@
 
 TEST_F(PreviewTest, PagesFollowTabsKeysAndTheShiftedWheel)
 {
-    standalone({1200, 700}, 3);
+    standalone({1200, 700});
+    ASSERT_TRUE(composeColours(colours));
     QTabBar *tabs = child<QTabBar>("PageNavigator");
     EXPECT_EQ(tabTexts(tabs), QStringList({"1", "2", "3"}));
     EXPECT_EQ(preview()->currentPage(), 1);
@@ -369,11 +458,125 @@
         s.act();
         EXPECT_EQ(preview()->currentPage(), s.page) << s.what;
         EXPECT_EQ(tabs->currentIndex(), s.page - 1) << s.what;
-    }
-    // A new composition leaves one page and one tab.
+        EXPECT_EQ(shownColour(), colours[s.page - 1]) << s.what;
+    }
+    // With the paper larger than the box these wheels still turn the page and leave the scroll
+    // position alone, while the plain wheel scrolls and leaves the page alone.
+    tabs->setCurrentIndex(0);
+    preview()->setZoom(200);
+    ASSERT_TRUE(preview()->canScroll());
+    QScrollBar *v = preview()->verticalScrollBar();
+    ASSERT_EQ(v->value(), 0);
+    wheel(preview()->viewport(), -120, Qt::ShiftModifier);
+    EXPECT_EQ(preview()->currentPage(), 2);
+    EXPECT_EQ(v->value(), 0);
+    wheel(preview()->viewport(), -120, Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_EQ(preview()->currentPage(), 3);
+    EXPECT_EQ(v->value(), 0);
+    wheel(preview()->viewport(), -120, Qt::NoModifier);
+    EXPECT_EQ(preview()->currentPage(), 3);
+    EXPECT_EQ(v->value(), TPrintPreview::kScrollStep + 0);
+    // A new composition leaves one page and one tab, and shows the card instead of a colour.
     form.CreatePages();
+    EXPECT_FALSE(colours.contains(shownColour()));
     EXPECT_EQ(tabTexts(tabs), QStringList({"1"}));
     EXPECT_EQ(preview()->currentPage(), 1);
+}
+
+TEST_F(PreviewTest, AJobReplacesTheStoredPagesOnlyOnceAllAreComposed)
+{
+    standalone({1200, 700});
+    QTabBar *tabs = child<QTabBar>("PageNavigator");
+    const QByteArray card = preview()->pages().pageBytes(0);
+    QList<int> drawn, done;
+    const bool ok = preview()->composePages(
+        int(colours.size()),
+        [&](QPainter &p, int page) {
+            // While any page is still being drawn, the store holds the card's page.
+            EXPECT_EQ(preview()->state(), DocState::Composing);
+            EXPECT_EQ(preview()->pageCount(), 1);
+            EXPECT_TRUE(preview()->pages().pageBytes(0) == card);
+            drawn << page;
+            fillPage(p, colours[page]);
+        },
+        [&](int pages) {
+            done << pages;
+            return true;
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(preview()->state(), DocState::Idle);
+    // Drawing counts the pages from 0, progress counts the finished ones.
+    EXPECT_EQ(drawn, QList<int>({0, 1, 2}));
+    EXPECT_EQ(done, QList<int>({1, 2, 3}));
+    EXPECT_EQ(storedColours(), colours);
+    EXPECT_EQ(tabTexts(tabs), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(shownColour(), colours[0]);
+
+    // A shorter job composed while the last page shows: that page is gone, and the number, the
+    // tab and the picture agree on one that exists.
+    tabs->setCurrentIndex(2);
+    ASSERT_EQ(preview()->currentPage(), 3);
+    const QList<QColor> fewer = colours.mid(1);
+    EXPECT_TRUE(composeColours(fewer));
+    EXPECT_EQ(storedColours(), fewer);
+    EXPECT_EQ(tabTexts(tabs), QStringList({"1", "2"}));
+    const int page = preview()->currentPage();
+    ASSERT_GE(page, 1);
+    ASSERT_LE(page, 2);
+    EXPECT_EQ(tabs->currentIndex(), page - 1);
+    EXPECT_EQ(shownColour(), fewer[page - 1]);
+}
+
+TEST_F(PreviewTest, AStoppedJobLeavesTheStoredPagesAsTheyWere)
+{
+    standalone({1200, 700});
+    ASSERT_TRUE(composeColours(colours));
+    QTabBar *tabs = child<QTabBar>("PageNavigator");
+    TMetafileList &pages = preview()->pages();
+    const QByteArray stream = pages.stream();
+    const QList<qint32> offsets = pages.offsets();
+    const auto expectKept = [&](const char *what) {
+        EXPECT_EQ(preview()->state(), DocState::Idle) << what;
+        EXPECT_TRUE(pages.stream() == stream) << what;
+        EXPECT_TRUE(pages.offsets() == offsets) << what;
+        EXPECT_EQ(tabTexts(tabs), QStringList({"1", "2", "3"})) << what;
+    };
+    const QColor other(230, 200, 30);
+
+    // Cancelled after the second of four pages; the other two are not composed.
+    QList<int> done;
+    const bool finished = composeColours({other, other, other, other}, [&](int count) {
+        done << count;
+        return count < 2;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(done, QList<int>({1, 2}));
+    expectKept("cancelled");
+
+    // A drawing that throws on the second page; the error goes on to the caller.
+    const bool ok = guarded(&form, [&] {
+        preview()->composePages(
+            3,
+            [&](QPainter &p, int page) {
+                fillPage(p, other);
+                if (page == 1)
+                    throw IoError(5, QStringLiteral("Access denied"));
+            },
+            [](int) { return true; });
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dialogs->texts("error"), QStringList({"Access denied."}));
+    expectKept("failed");
+
+    // The stored pages fill the lowered limit exactly, so twice as many cannot fit.
+    pages.setCapacityForTesting(stream.size());
+    EXPECT_THROW(composeColours(colours + colours), IoError);
+    expectKept("oversized");
+    pages.setCapacityForTesting(TMetafileList::kMaxStreamBytes);
+
+    // None of them keeps the next job from running.
+    EXPECT_TRUE(composeColours({other}));
+    EXPECT_EQ(storedColours(), QList<QColor>({other}));
 }
 
 TEST_F(PreviewTest, PaperViewShowsTheCutMarksPixelExactAtFullSizeAndRendersOnlyOnChange)
@@ -421,6 +624,40 @@
     EXPECT_EQ(paper->renderCount(), renders + 1);
 }
 
+TEST_F(PreviewTest, ThePaperFollowsAChangeOfTheShownPagesContent)
+{
+    standalone({1200, 700});
+    const QByteArray card = preview()->pages().pageBytes(0);
+    ASSERT_TRUE(composeColours(colours));
+    TPaperPreview *paper = preview()->paperView();
+    preview()->setCurrentPage(2);
+    EXPECT_EQ(shownColour(), colours[1]);
+    // Turning the page renders it once, however often the picture is asked for.
+    const int renders = paper->renderCount();
+    preview()->setCurrentPage(3);
+    EXPECT_EQ(shownColour(), colours[2]);
+    EXPECT_EQ(shownColour(), colours[2]);
+    EXPECT_EQ(paper->renderCount(), renders + 1);
+
+    // New bytes for the page that shows appear on the paper without turning the page.
+    TMetafileList &pages = preview()->pages();
+    preview()->setCurrentPage(2);
+    EXPECT_EQ(shownColour(), colours[1]);
+    pages.replace(1, pages.pageBytes(0));
+    EXPECT_EQ(shownColour(), colours[0]);
+    EXPECT_EQ(preview()->currentPage(), 2);
+
+    // A longer first page moves the later ones in the stream, and they are still found.
+    ASSERT_GT(card.size(), pages.pageBytes(0).size());
+    pages.replace(0, card);
+    EXPECT_EQ(preview()->pageCount(), 3);
+    EXPECT_TRUE(pages.pageBytes(0) == card);
+    EXPECT_EQ(storedColour(1), colours[0]);
+    EXPECT_EQ(storedColour(2), colours[2]);
+    preview()->setCurrentPage(3);
+    EXPECT_EQ(shownColour(), colours[2]);
+}
+
 TEST(PreviewOfARealCard, TenUpSheetShowsEveryCardOnTheWholePage)
 {
     // A card as a user makes it: a shipped background, a clip-art picture, a drawing and texts,
